Several failure checks for the DOS services compare only the error code in AX. A service signals failure through the carry flag, so one that returned the right code with carry clear would pass these checks, while its callers would take the call as successful.

The failure checks for the label search, the media ID and the extended free space should require carry and code together, and a failing check should show both. Please also cover drive numbers and letters that have no drive, across the calls that name one, and a redirection list without remote drives.

The contract of Registers is that a set carry flag means the call failed, and that ax holds the DOS error code only then. A refusal is therefore a pair of values, and ax cannot be interpreted without the flag. Several checks in this file read .ax straight off the returned registers and drop carry, so they test only half of that pair.

The label search failures show the problem clearly. Five calls to findFirst are compared with errorNoMoreFiles, errorPathNotFound or errorInvalidFunction by ax alone, and the only look at carry there is on the successful lower-case call that follows. The four extended free space refusals and the two media ID refusals for a volume without a serial have the same shape. The media ID failures check carry for one number only, through a second call with number 6.

This gap matters because of the kind of mistake it lets through. Suppose a service sets ax and forgets the flag. For findFirst, a clear carry means that the transfer area holds a match, so a caller would read a label out of a buffer that nobody filled. A test of failures should catch exactly that, and at present it would not.

Take findFirst on C: with a volume error, where the expected code is 18. If the service returned ax 18 with carry clear, the present EXPECT_EQ on ax would compare 18 with 18 and pass. With the new check the same registers fail, and the message reads "expected carry set and ax 18, got carry clear and ax 18". The reader sees at once that the flag is wrong and the code is right.

The opposite mistake was already caught, but it should stay readable. If the service set carry and returned 3 instead of 18, the old comparison would fail on the two numbers. The new check fails too and reports "got carry set and ax 3". Nothing that used to be rejected is accepted now, because the new condition is the old comparison with the carry flag added to it.

I could write an EXPECT_TRUE on carry next to each EXPECT_EQ on ax. That needs a named variable or a second call for every refusal, and the media ID failures already show the second form: the call for number 6 is made twice, once for ax and once for carry. Two calls do not even prove that one answer had both properties. A small helper, refusedWith, takes a single Registers value and judges both parts of it.

The helper returns ::testing::AssertionResult rather than calling EXPECT macros itself. An expectation inside a helper reports the helper's own line, so five refusals in one test would all point to the same place unless each had a trace around it. With EXPECT_TRUE(refusedWith(...)) the failure points to the call in the test, and extra context such as the category can still be streamed after it. GoogleTest is already included, so no new header is needed.

For the media ID failures I also want both categories. Today the remote drive, the drive whose volume query fails and the number without a drive are asked with fat32MediaCategory only. The contract calls diskMediaCategory the fallback of the same call, so a probe that is refused once asks again with it. A loop over the two categories pins down that the fallback is refused for the same reason. The unknown category 0x47 stays outside the loop, since it is itself the thing under test.

The next gap is drives that do not exist. The media ID failures use only number 6 for this, and the final disk free space checks use driveE and 0. An error at the edges of the range, at A:, at Z: or just past it, could appear in one call and not in another. One parameterised test over missing numbers, which puts the same number to every call that takes a drive, covers this better than a few extra lines in each existing test.

I choose the numbers 0, 1, 2, driveE, 26, 27 and 255. Zero matters because the model counts from 0 and the calls count from 1, so subtracting one from it leaves the valid range. A: and B: lie below the first drive, E: is the letter right after the scripted ones, and 26 and 27 lie on either side of the end of the alphabet. C: and D: are scripted in the same test, so an off-by-one in the lookup would find a real drive and be noticed, for instance when number 2 or driveE is asked.

The calls do not all report a missing drive in the same way, and the test has to respect that. The two IOCTL drive queries, the media ID call and the extended free space call are expected to give errorInvalidDrive. The label search gives errorPathNotFound, as it already does for F:. getDiskFreeSpace is documented to answer FFFFh in AX for an invalid drive, so I compare its ax with invalidDriveAnswer and say nothing about carry.

Two of the calls take a path instead of a number, and 0, 27 and 255 have no letter. Each case therefore carries a letter that may be nullptr, and the path checks are skipped when it is. For number 1 the test builds "A:\" for the free space call and "A:\*.*" for the search. I leave the entry that is attached nowhere out of this test: the fake model's drive function hides such an entry, but its allocation function still answers for it, which would blur what a missing letter means here.

The redirection list needs a check for its empty form. A caller counts up from index 0 until it gets errorNoMoreFiles, so on a machine without network drives the very first call has to end the list. I check this with no drives at all and with two local drives. Then I script a remote drive at E:, expect entry 0 to name it, and expect indexes 1 and 0xFFFF to end the list. The largest index guards against a count that wraps around.

All of these expectations rest on the documented register contract or extend a refusal that the tests already require to another number, letter or category. The services themselves probably satisfy them as they stand, since they answer from the model and hold no list of their own between calls. The one point I would still confirm by running the suite is number 0 for the media ID and removable calls, which should be refused like any other number without a drive.

@@ -50,6 +50,18 @@
 std::uint8_t ignoreAll(std::uint16_t, std::uint16_t)
 {
     return criticalErrorIgnore;
+}
+
+// A refusal is the carry flag and the error code together: with carry clear, a caller would take
+// the call as successful, whatever ax holds. The message gives both, so that a missing flag and a
+// wrong code can be told apart.
+::testing::AssertionResult refusedWith(const Registers& answer, std::uint16_t error)
+{
+    if (answer.carry && answer.ax == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected carry set and ax " << error << ", got carry "
+                                         << (answer.carry ? "set" : "clear") << " and ax " << answer.ax;
 }
 
 TEST_F(Int21Test, HookingTheHandlerReadsTheMountTableOnce)
@@ -132,11 +144,11 @@
     // letter without a drive and a pattern without a letter are path errors instead. Attribute 0
     // is refused even on a drive that has a label, and the lower-case letter in the last call must
     // work like the upper-case one.
-    EXPECT_EQ(services->findFirst("C:\\*.*", volumeLabelAttribute).ax, errorNoMoreFiles);
-    EXPECT_EQ(services->findFirst("D:\\*.*", volumeLabelAttribute).ax, errorNoMoreFiles);
-    EXPECT_EQ(services->findFirst("F:\\*.*", volumeLabelAttribute).ax, errorPathNotFound);
-    EXPECT_EQ(services->findFirst("\\*.*", volumeLabelAttribute).ax, errorPathNotFound);
-    EXPECT_EQ(services->findFirst("E:\\*.*", 0x00).ax, errorInvalidFunction);
+    EXPECT_TRUE(refusedWith(services->findFirst("C:\\*.*", volumeLabelAttribute), errorNoMoreFiles));
+    EXPECT_TRUE(refusedWith(services->findFirst("D:\\*.*", volumeLabelAttribute), errorNoMoreFiles));
+    EXPECT_TRUE(refusedWith(services->findFirst("F:\\*.*", volumeLabelAttribute), errorPathNotFound));
+    EXPECT_TRUE(refusedWith(services->findFirst("\\*.*", volumeLabelAttribute), errorPathNotFound));
+    EXPECT_TRUE(refusedWith(services->findFirst("E:\\*.*", 0x00), errorInvalidFunction));
     EXPECT_FALSE(services->findFirst("e:\\*.*", volumeLabelAttribute).carry);
 }
 
@@ -183,11 +195,17 @@
     MediaIdReply reply{};
     // A remote drive, a local one whose volume query fails and an unknown category all give
     // invalid function. Invalid drive is kept for a number with no drive behind it, here 6 for F:.
-    EXPECT_EQ(services->ioctlGetMediaId(driveD, fat32MediaCategory, reply).ax, errorInvalidFunction);
-    EXPECT_EQ(services->ioctlGetMediaId(driveE, fat32MediaCategory, reply).ax, errorInvalidFunction);
-    EXPECT_EQ(services->ioctlGetMediaId(driveC, 0x47, reply).ax, errorInvalidFunction);
-    EXPECT_EQ(services->ioctlGetMediaId(6, fat32MediaCategory, reply).ax, errorInvalidDrive);
-    EXPECT_TRUE(services->ioctlGetMediaId(6, fat32MediaCategory, reply).carry);
+    EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(driveC, 0x47, reply), errorInvalidFunction));
+    // A caller refused with the first category asks again with the second, which must not change
+    // the reason.
+    for (const std::uint8_t category : {fat32MediaCategory, diskMediaCategory}) {
+        EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(driveD, category, reply), errorInvalidFunction))
+            << int{category};
+        EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(driveE, category, reply), errorInvalidFunction))
+            << int{category};
+        EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(6, category, reply), errorInvalidDrive))
+            << int{category};
+    }
 }
 
 // A volume whose serial nobody could tell has no media record: the label is found by the
@@ -198,8 +216,8 @@
     // The serial is an optional, and empty means unknown, which is not the same as 0.
     model->drives[2].volume.serial.reset();
     MediaIdReply reply{};
-    EXPECT_EQ(services->ioctlGetMediaId(driveC, fat32MediaCategory, reply).ax, errorInvalidFunction);
-    EXPECT_EQ(services->ioctlGetMediaId(driveC, diskMediaCategory, reply).ax, errorInvalidFunction);
+    EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(driveC, fat32MediaCategory, reply), errorInvalidFunction));
+    EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(driveC, diskMediaCategory, reply), errorInvalidFunction));
     FindBuffer area;
     services->setDiskTransferAddress(area);
     ASSERT_FALSE(services->findFirst("C:\\*.*", volumeLabelAttribute).carry);
@@ -247,6 +265,28 @@
     EXPECT_EQ(answer.ax, errorNoMoreFiles);
 }
 
+// Without a remote drive the list ends at its first entry, whether the machine has no drive at all
+// or local ones only.
+TEST_F(Int21Test, RedirectionListWithoutRemoteDrivesIsEmpty)
+{
+    RedirectionName localName;
+    RedirectionName networkName;
+    EXPECT_TRUE(refusedWith(services->getRedirectionEntry(0, localName, networkName), errorNoMoreFiles));
+
+    model->drives[2] = localDrive("ext4", "ROOT", 1);
+    model->drives[3] = localDrive("ext4", "DATA", 2);
+    EXPECT_TRUE(refusedWith(services->getRedirectionEntry(0, localName, networkName), errorNoMoreFiles));
+
+    // One remote drive makes one entry, and every index after it is past the end.
+    model->drives[4] = remoteDrive("nas:/export");
+    ASSERT_FALSE(services->getRedirectionEntry(0, localName, networkName).carry);
+    EXPECT_STREQ(localName, "E:");
+    for (const std::uint16_t index : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        EXPECT_TRUE(refusedWith(services->getRedirectionEntry(index, localName, networkName), errorNoMoreFiles))
+            << index;
+    }
+}
+
 TEST_F(Int21Test, RedirectionNameSplitsNoCharacter)
 {
     // The run of 's' leaves one byte free before the NUL. "Ä" needs two, so it must be dropped
@@ -330,10 +370,10 @@
     // The same drive answered just above, so the one missing byte is the only reason for this
     // refusal. After it come a drive that fails, a letter without a drive and an empty path, of
     // which only the first is not ready.
-    EXPECT_EQ(services->getExtendedFreeSpace("C:\\", reply, FreeSpaceReply::size - 1).ax, errorBadLength);
-    EXPECT_EQ(services->getExtendedFreeSpace("D:\\", reply, FreeSpaceReply::size).ax, errorNotReady);
-    EXPECT_EQ(services->getExtendedFreeSpace("E:\\", reply, FreeSpaceReply::size).ax, errorInvalidDrive);
-    EXPECT_EQ(services->getExtendedFreeSpace("", reply, FreeSpaceReply::size).ax, errorInvalidDrive);
+    EXPECT_TRUE(refusedWith(services->getExtendedFreeSpace("C:\\", reply, FreeSpaceReply::size - 1), errorBadLength));
+    EXPECT_TRUE(refusedWith(services->getExtendedFreeSpace("D:\\", reply, FreeSpaceReply::size), errorNotReady));
+    EXPECT_TRUE(refusedWith(services->getExtendedFreeSpace("E:\\", reply, FreeSpaceReply::size), errorInvalidDrive));
+    EXPECT_TRUE(refusedWith(services->getExtendedFreeSpace("", reply, FreeSpaceReply::size), errorInvalidDrive));
 }
 
 TEST_F(Int21Test, ExtendedFreeSpaceKeepsLargeDrivesExact)
@@ -419,5 +459,59 @@
     EXPECT_EQ(services->getDiskFreeSpace(0).ax, invalidDriveAnswer);
 }
 
+// A drive number with no drive behind it on a machine that has C: and D: only.
+struct MissingDriveCase {
+    const char* name;
+    std::uint8_t number;
+    const char* letter; // nullptr: no letter belongs to the number
+};
+
+void PrintTo(const MissingDriveCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+class MissingDriveTest : public Int21Test, public ::testing::WithParamInterface<MissingDriveCase> {};
+
+// Most calls answer invalid drive. The label search gives a path error instead, and the disk free
+// space call has no error code, only its special value in AX.
+TEST_P(MissingDriveTest, IsRefusedByTheCallsThatNameADrive)
+{
+    // With drives on both sides of the gap, a lookup that is off by one finds a drive and fails.
+    model->drives[2] = localDrive("ext4", "ROOT", 1);
+    model->drives[3] = remoteDrive("nas:/export");
+
+    const std::uint8_t number = GetParam().number;
+    EXPECT_TRUE(refusedWith(services->ioctlIsRemote(number), errorInvalidDrive));
+    EXPECT_TRUE(refusedWith(services->ioctlIsRemovable(number), errorInvalidDrive));
+    for (const std::uint8_t category : {fat32MediaCategory, diskMediaCategory}) {
+        MediaIdReply reply{};
+        EXPECT_TRUE(refusedWith(services->ioctlGetMediaId(number, category, reply), errorInvalidDrive))
+            << int{category};
+    }
+    EXPECT_EQ(services->getDiskFreeSpace(number).ax, invalidDriveAnswer);
+
+    // The remaining calls take a path, which only a number with a letter can have.
+    if (GetParam().letter == nullptr) {
+        return;
+    }
+    const std::string root = std::string(GetParam().letter) + ":\\";
+    const std::string pattern = root + "*.*";
+    FindBuffer area;
+    services->setDiskTransferAddress(area);
+    EXPECT_TRUE(refusedWith(services->findFirst(pattern.c_str(), volumeLabelAttribute), errorPathNotFound));
+    FreeSpaceReply reply{};
+    EXPECT_TRUE(refusedWith(services->getExtendedFreeSpace(root.c_str(), reply, FreeSpaceReply::size),
+                            errorInvalidDrive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Int21, MissingDriveTest,
+    ::testing::Values(MissingDriveCase{"NumberZero", 0, nullptr}, MissingDriveCase{"LetterA", 1, "A"},
+                      MissingDriveCase{"LetterB", 2, "B"}, MissingDriveCase{"LetterE", driveE, "E"},
+                      MissingDriveCase{"LetterZ", 26, "Z"}, MissingDriveCase{"JustPastZ", 27, nullptr},
+                      MissingDriveCase{"LargestNumber", 255, nullptr}),
+    [](const ::testing::TestParamInfo<MissingDriveCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace kestra::testing
